The macro save test says that a rejected repeat count stores nothing at all, yet it only looks for the command of macro 8, so a partly saved table can pass. It should verify all 24 macro values: none present after a refused save, every one present after an accepted save.

The test puts an out-of-range repeat in `macros[4]` and then asks whether `Macro8` exists in the profile section "Macros". Its comment claims that `save` stores nothing at all in that case, but `Macro8` belongs to a row after the bad one. If `save` wrote row by row and stopped at the first invalid repeat, it would never reach `Macro8`, and this check would still be satisfied. So the check misses the most likely form of a partial write.

With a repeat of 10001, such a faulty `save` would leave the command, name and repeat of rows 0 to 3 in the profile, which is 12 values. Under the present line, `contains("Macros", "Macro8")` is false and `accepted` is false, so the expectation passes. Counting the stored values gives 12 where 0 is expected, so the same fault fails. In the accepted direction, with a repeat of 1, a `save` that forgot one value such as `Macro3Repeat` would give 23 instead of 24.

I could just add a check for `Macro1`, but that would only cover one more key and would miss a stray name or repeat. A small helper, `storedMacroValues`, goes through macros 1 to `MacroTable::kCount` and the three key forms, and returns how many of them the profile contains. `childSections` on the profile does not help, because it lists sub-sections and not values. I print `repeat` with the count, so that a failure tells which case broke.

`MacroTable` documents that `save` writes all 24 values and writes nothing when a repeat is out of range, so both expected counts follow from its contract. Most rows have an empty command and name, so I count with `contains` instead of comparing text: an empty value that was stored must still count, and `contains` probably only looks for the key. The existing `Macro8` check stays, since it names a specific key when it fails. The comment above the test needs to mention the rows before the bad one as well.

@@ -116,9 +116,22 @@
     EXPECT_EQ(MacroTable::read(9).command, "");
 }
 
+// How many of the 24 macro values, three for each macro, the profile holds.
+int storedMacroValues(const MemoryProfile& profile) {
+    int stored = 0;
+    for (int n = 1; n <= MacroTable::kCount; ++n) {
+        const std::string macro = "Macro" + std::to_string(n);
+        for (const char* suffix : {"", "Name", "Repeat"}) {
+            stored += profile.contains("Macros", macro + suffix) ? 1 : 0;
+        }
+    }
+    return stored;
+}
+
 // read and buttonText number macros from 1, so macros[7] is macro 8 and macros[4] writes
-// Macro5Repeat. A repeat outside 1 to 10000 makes save return false, report row 4 counted from 0,
-// show one message and store nothing at all, not even the valid macro 8.
+// Macro5Repeat. An accepted table stores all 24 values. A repeat outside 1 to 10000 makes save
+// return false, report row 4 counted from 0, show one message and store nothing at all, neither
+// the valid rows before row 4 nor the valid macro 8.
 TEST(MacroTableTest, SavesAllValuesOnlyWhenEveryRepeatCountIsInRange) {
     for (auto [repeat, accepted] :
          {std::pair{1, true}, {10000, true}, {0, false}, {10001, false}}) {
@@ -129,6 +142,7 @@
         EXPECT_EQ(table.save(), accepted) << repeat;
         EXPECT_EQ(table.invalidRow(), accepted ? -1 : 4);
         EXPECT_EQ(context.profile.contains("Macros", "Macro8"), accepted);
+        EXPECT_EQ(storedMacroValues(context.profile), accepted ? 24 : 0) << repeat;
         if (accepted) {
             EXPECT_EQ(context.profile.getString("Macros", "Macro8Name", ""), "Id");
             EXPECT_EQ(context.profile.getString("Macros", "Macro5Repeat", ""),
